The number and date formatting built-ins state the same rules in several places. FormatNumber, FormatCurrency and FormatPercent each spell out the same chain of reading the value, reading the style and building the text. The Null check on the value is written twice. The style defaults stand both in NumberStyle and in the code that reads the arguments. A change to one copy can easily miss another.

Please state each of these rules once, and make the test for a negative that rounds to zero easier to read. Scripts must get the same texts and the same errors as today.

FormatNumber, FormatCurrency and FormatPercent are one operation with three settings. Each of them calls formatted with formatOperand(a[0]), styleArgs(a, 1), a prefix and a suffix. The only real differences are the euro prefix, the percent suffix and the multiplication by 100.0. Because the whole chain is written out three times, a reader has to compare the three lines to see that nothing else differs, and any change to how a value or its style is read has to be made three times.

The style defaults are also duplicated. NumberStyle initialises leadingDigit to true, parentheses to false and group to true, and styleArgs then passes the literals true, false and true to tristateArg as fallbacks. Since styleArgs assigns all three members on every call, the initialisers have no effect for them. Someone who changes a default in the struct would see no change in the output. Decimals already work the other way: the member keeps its initial value unless an argument of 0 or more replaces it.

I make the struct the only source by passing each member as its own fallback, for example tristateArg(a, 2, style.leadingDigit). The member is read before the result is assigned to it, so a missing argument or -2 leaves the initial value in place. A short comment on NumberStyle says that its initial values are the defaults, because they now decide the result. The parameter first can go as well: the three callers all pass 1, so the positions are simply 1 to 4. I also write the cap on decimals as std::min(decimals, 15), which names decimals once and gives the same number.

The Null check appears in formatOperand and again in fnFormatDateTime, followed by toDouble in one case and toDate in the other. The conversions in Variant are documented to raise 94 for Null themselves, so I could drop both checks. I prefer to keep the explicit check, because then the error still comes from script::raiseError exactly as it does now. A small valueArg returns a reference to argument 0 after the check, and the caller picks the conversion. The reference is safe, because Args only points at values that the call or the script holds.

In formatted, the test for a negative that rounds to zero adds three counts and compares the sum with the size of the text. This is correct, but the reader has to work out that it means "there is nothing here except zeros and separators". I move that question into isZeroText, which uses std::all_of over the same three characters. It would be tempting to look for a digit from 1 to 9 instead, but that is a different rule for any text containing other characters. Accepting exactly u'0', u',' and u'.' keeps the two tests equivalent, and an empty text also counts as zero under both. The variable negative can then be const, since it no longer starts true and gets corrected afterwards.

Take -0.001 with the default style. When formatFixed returns "-0,00", the present code removes the sign and counts three zeros and one comma. That makes 4, which equals the size of "0,00", so negative becomes false and the result is "0,00". Under the new code isZeroText("0,00") is true, so negative is false and the result is again "0,00".

For -1234.5 the text after removing the sign is "1.234,50", which has 8 characters. The present counts are one zero, one comma and one dot, so 3 differs from 8 and the value stays negative. With the new code the first character, 1, already makes isZeroText false. FormatCurrency therefore gives "-€ 1.234,50" both before and after, or "(€ 1.234,50)" when parentheses are requested.

The shared function for the three built-ins takes a scale rather than a finished value. FormatNumber and FormatCurrency pass 1.0, and multiplying a double by 1.0 leaves its value unchanged. FormatPercent passes 100.0, so 0.256 still gives "25,60%". The scale also matters for errors. Today the value and the style are read as two arguments of one call to formatted, and C++ does not specify which is evaluated first. If the value were converted before entering the shared function, that order would become fixed. Keeping both expressions inside the single call to formatted avoids making that decision here.

FormatDateTime has a definite order that must survive. It checks the format number first and the value afterwards, so FormatDateTime(Null, 9) raises kErrInvalidCall rather than kErrInvalidNull. I replace only the Null check and the conversion that follow the range check, so this order holds. I leave the switch alone, because its branches produce different texts.

Tests should pin the texts above, together with a left-out argument and -2 for each tristate option, decimals of -1 and 20, and Null as the value for both a number and a date. They should also cover a small negative in FormatPercent, since the scale is applied before rounding. A test should not expect a particular error when both the value and the decimals of a number function are invalid, because that order is unspecified. No other file has to change: the fnFormat functions keep their names and signatures, and the style and value readers are probably used only here.

@@ -4,6 +4,8 @@
 
 #include "core/ItalianText.h"
 #include "script/builtins/Groups.h"
+
+#include <algorithm>
 
 namespace script::builtins {
 
@@ -13,6 +15,8 @@
 
 constexpr int kDefaultDecimals = 2;
 
+// How a number is written. The initial values are the defaults that hold for
+// every argument the script leaves out.
 struct NumberStyle {
     int decimals = kDefaultDecimals;
     bool leadingDigit = true;
@@ -20,56 +24,67 @@
     bool group = true;
 };
 
-// The optional arguments from position `first` on: decimals, leading digit,
+// The optional arguments after the value: decimals, leading digit,
 // parentheses for negatives, grouping (-1 and -2 meaning the defaults).
-NumberStyle styleArgs(Args a, std::size_t first) {
+NumberStyle styleArgs(Args a) {
     NumberStyle style;
-    const std::int32_t decimals = wholeArg(a, first, -1);
+    const std::int32_t decimals = wholeArg(a, 1, -1);
     if (decimals < -1 || decimals > 255) raiseError(core::kErrInvalidCall);
-    if (decimals >= 0) style.decimals = decimals > 15 ? 15 : decimals;
-    style.leadingDigit = tristateArg(a, first + 1, true);
-    style.parentheses = tristateArg(a, first + 2, false);
-    style.group = tristateArg(a, first + 3, true);
+    if (decimals >= 0) style.decimals = std::min(decimals, 15);
+    style.leadingDigit = tristateArg(a, 2, style.leadingDigit);
+    style.parentheses = tristateArg(a, 3, style.parentheses);
+    style.group = tristateArg(a, 4, style.group);
     return style;
 }
 
-// The value to format: numbers and numeric text (Italian), Empty as 0.
-double formatOperand(const Variant& v) {
-    if (v.isNull()) raiseError(core::kErrInvalidNull);
-    return v.toDouble();
+// The value to format, always the first argument (Null: error 94).
+const Variant& valueArg(Args a) {
+    if (a[0].isNull()) raiseError(core::kErrInvalidNull);
+    return a[0];
+}
+
+// True when unsigned digits hold nothing but zeros and separators ("0,00").
+bool isZeroText(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == u'0' || c == u',' || c == u'.'; });
 }
 
 QString formatted(double value, const NumberStyle& style, const QString& prefix, const QString& suffix) {
     QString digits = core::italian::formatFixed(value, style.decimals, style.group);
-    bool negative = digits.startsWith(u'-');
-    if (negative) digits.remove(0, 1);
+    const bool hasSign = digits.startsWith(u'-');
+    if (hasSign) digits.remove(0, 1);
     // "-0,00" after rounding prints without its sign.
-    if (negative && digits.count(u'0') + digits.count(u',') + digits.count(u'.') == digits.size())
-        negative = false;
+    const bool negative = hasSign && !isZeroText(digits);
     if (!style.leadingDigit && digits.startsWith(QStringLiteral("0,"))) digits.remove(0, 1);
     const QString body = prefix + digits + suffix;
     if (!negative) return body;
     return style.parentheses ? u'(' + body + u')' : u'-' + body;
 }
 
+// What the three number functions share: the value (a number or Italian
+// numeric text, Empty as 0) times `scale`, in the style of the arguments
+// after it, between `prefix` and `suffix`.
+Variant formatScaled(Args a, double scale, const QString& prefix, const QString& suffix) {
+    return Variant(formatted(valueArg(a).toDouble() * scale, styleArgs(a), prefix, suffix));
+}
+
 Variant fnFormatNumber(Args a) {
-    return Variant(formatted(formatOperand(a[0]), styleArgs(a, 1), QString(), QString()));
+    return formatScaled(a, 1.0, QString(), QString());
 }
 
 Variant fnFormatCurrency(Args a) {
-    return Variant(formatted(formatOperand(a[0]), styleArgs(a, 1), QStringLiteral("€ "), QString()));
+    return formatScaled(a, 1.0, QStringLiteral("€ "), QString());
 }
 
 Variant fnFormatPercent(Args a) {
-    return Variant(formatted(formatOperand(a[0]) * 100.0, styleArgs(a, 1), QString(), QStringLiteral("%")));
+    return formatScaled(a, 100.0, QString(), QStringLiteral("%"));
 }
 
 // vbGeneralDate 0, vbLongDate 1, vbShortDate 2, vbLongTime 3, vbShortTime 4.
 Variant fnFormatDateTime(Args a) {
     const std::int32_t format = wholeArg(a, 1, 0);
     if (format < 0 || format > 4) raiseError(core::kErrInvalidCall);
-    if (a[0].isNull()) raiseError(core::kErrInvalidNull);
-    const core::Date d = a[0].toDate();
+    const core::Date d = valueArg(a).toDate();
     switch (format) {
         case 1:
             return Variant(longDateText(d));
